FromBase64 refuses base64 text whose trailing "=" padding has been left off, so a parameter set sent as "AQ" instead of "AQ==" fails with "sdp: bad base64" even though its bytes are unambiguous. Accept text that omits its padding entirely and return the same bytes as the padded form. Half-written padding and impossible lengths must still be errors, so that damaged values are not mistaken for good ones.

FromBase64 trims its input and then rejects it in a single condition if it is empty, if its length is not a multiple of four, or if it is longer than 1 << 16 characters. The middle test is the problem. Padding carries no data: when it is missing, the length modulo four already tells how many "=" belong at the end. A sender that drops it still delivers every byte, but we treat the value as broken. The track code calls this function on the sprop sets and writes a set only when decoding succeeds, so an unpadded set is passed over there without any complaint.

The decoding that follows works on s, so the simplest approach is to restore the padding first and point s at the padded text. Everything after that then sees what a strict sender would have written. The alternative is to decode the whole groups and handle a tail of two or three characters by hand, but that adds a second decoder with its own bit handling. I also prefer to do this inside FromBase64 rather than in ReadFmtp, because ReadFmtp stores parameters of all kinds and cannot tell which of them are base64.

The lenience has to stay narrow. If the text contains any "=", the sender does use padding, so I leave it alone and the multiple-of-four test judges it as before. A remainder of one character cannot be repaired either: one character holds six bits, which is less than a byte, so such text is damaged or cut short and stays an error. I keep the emptiness and length checks ahead of the copy, so oversized input is refused before anything is allocated. The limit also still holds afterwards: 1 << 16 is itself a multiple of four, so filling up the last group of an accepted text cannot go past it.

With "AQ", the present condition sees a length of 2, finds 2 % 4 nonzero and returns "sdp: bad base64". With the new lines the text becomes "AQ==", passes the length test and should decode to the single byte 0x01, exactly as "AQ==" does. With "AQ=", the length is 3 and the text contains "=", so it is not completed and gives the same error as now. A value such as "aOvjyyLA" has eight characters and goes through with its text unchanged.

The padded copy must be a local that outlives every use of s, since s is only a view; a named string in the function body does that. A test should check that "Z2QADazZQUH7ARAAAAMAEAAAAwMg8UKZYA" gives the same bytes as the form ending in "==", and that a three-character tail such as "AQI" gives two bytes. It should also pin the refusals: "AQ=", a five-character text such as "AQIDB", and empty text. No caller needs to change, because the signature and the error text stay as they are.

@@ -68,6 +68,27 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     m.fmtp[engine::util::ToLower(Trim(kv.substr(0, eq)))] = std::string(Trim(kv.substr(eq + 1)));
   }
+}
+
+// Base64 text with the padding that some senders leave off put back: "AQ" becomes "AQ==" and "AQI"
+// becomes "AQI=". Text that has a '=' of its own is returned as it is, so half-written padding such
+// as "AQ=" is not repaired.
+std::string PadBase64(std::string_view s) {
+  std::string out(s);
+  if (s.find('=') != std::string_view::npos) return out;
+  switch (s.size() % 4) {
+    case 2:
+      out += "==";
+      break;
+    case 3:
+      out += '=';
+      break;
+    default:
+      // Either nothing is missing, or one character is left over. That one holds 6 bits, less than
+      // a byte, so no padding can complete it.
+      break;
+  }
+  return out;
 }
 
 // Static payload types of RFC 3551 that carry no rtpmap.
@@ -156,7 +177,12 @@
 
 util::Result<std::vector<uint8_t>> FromBase64(std::string_view s) {
   s = Trim(s);
-  if (s.empty() || s.size() % 4 != 0 || s.size() > (1 << 16)) return util::Error("sdp: bad base64");
+  // Checked before the copy below. The limit is a multiple of 4, so padding cannot exceed it.
+  if (s.empty() || s.size() > (1 << 16)) return util::Error("sdp: bad base64");
+  // From here on s views the padded copy, which lives until the function returns.
+  const std::string padded = PadBase64(s);
+  s = padded;
+  if (s.size() % 4 != 0) return util::Error("sdp: bad base64");
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // Checked here because EVP_DecodeBlock itself skips some surrounding white space. '=' may
